A display change scripted through `At` loses its colour depth. `InputEvent` has a `bitsPerPixel` field for display changes, but whatever a script puts there, the program is told 32, so a change to a 16-bit display cannot be rehearsed on the in-memory screen.

The scripted depth should reach the program. A change that gives no depth, and one made with `ChangeDisplay`, should still report 32. A depth other than 1, 4, 8, 16, 24 or 32 should be refused with `std::invalid_argument`, as an impossible size is. The pictures themselves can stay 32-bit.

`At` accepts an `InputEvent` of kind `DisplayChange`, checks `event.width` and `event.height`, builds a desktop of that size and passes it to `ChangeDisplay` with the time. Only the picture and the time cross that call. `ChangeDisplay` then builds a new event from the picture's width and height and writes `.bitsPerPixel = 32` into it. The depth in the caller's event is never read, so it is neither used nor rejected.

The cause is that the event is rebuilt from a `raster::Picture`, which knows its size but has no notion of a display's depth. For `ChangeDisplay` that is reasonable, because the caller supplies nothing but a picture, and its pixels are 32 bits wide. For `At` it is a silent loss, because `InputEvent` documents `bitsPerPixel` as the bits of the new display's pixels. A test author who fills in that field has every reason to expect it to arrive.

Take a display change at time 10 with width 800, height 600 and `bitsPerPixel` 16. Today `At` builds an 800x600 desktop, `ChangeDisplay` makes the event, and the scripted entry says 800, 600 and 32. With the change, `At` makes the entry itself with 800, 600 and 16. The desktop in that entry is the same in both cases, since it is still created from the event's size and filled by `CopyOverlap`.

The field defaults to 0 in `InputEvent`, so existing scripts that set only a width and a height arrive with 0. I treat 0 as "no depth named" and use 32 for it, which is what those scripts get today. Another reading would be to keep the depth of the last change scripted earlier, much as the desktop's pixels carry over. I decide against it, because a change without a depth would then report a value that depends on the rest of the script, and 32 would no longer be a dependable default.

A depth that no display has should not pass quietly. `At` already throws `std::invalid_argument` when the size cannot be shown, so a bad depth gets the same exception type and a message of the same form. I accept 1, 4, 8, 16, 24 and 32, the usual bit counts of device pixels. With `bitsPerPixel` 17, the present code scripts a change that reports 32. The new code throws with the text "a display with 17 bits per pixel cannot be shown". A negative depth fails in the same way, because it is neither 0 nor one of the six values.

The depth check comes directly after the size check and before the desktop is built. An event with both a bad size and a bad depth therefore still fails with the size message, exactly as it does now. Because the throw comes before the entry is added to `script_`, a refused change leaves the script as it was, and a test can catch the exception and carry on with the same screen.

The simplest route on paper would be to give `ChangeDisplay` a depth parameter. That function is public and declared in the class header, and it is called with just a time and a picture, so I would be widening an interface for the sake of one internal caller. Instead, `At` adds its own entry to `script_`, and a small file-local function, `DisplayChangeTo`, builds the event for both functions. The size in the event then always comes from the picture stored beside it, and the two functions differ only in the depth they pass.

I also considered storing the caller's event unchanged. That would carry the depth, but it would also carry a 0 where 32 belongs, and any key or mouse fields the caller happened to set on a display change. Building a fresh event keeps those fields at their defaults, as they are today. One detail needs care in `At`: the event must be made before the desktop is moved into the entry, because it reads the picture's width and height. A named `change` on its own line makes that order explicit.

The depth is only reported; it does not alter any pixels. The pictures hold 32-bit pixels, and drawing inverts them in place, so reducing the desktop's colours for a 16-bit display would be a different and much larger feature. The comment at the top should say this, since it describes what a scripted display change carries and a reader could otherwise expect the pictures to change format. The number 32 gets a name, `PICTURE_BITS_PER_PIXEL`, because it is now both the default in `At` and the depth in `ChangeDisplay`.

A test should script a change with depth 16 and check that the sink receives 16 along with the right size. It should also check that a change without a depth and one made through `ChangeDisplay` both report 32, and that 17 and -1 throw `std::invalid_argument`. Comparing the desktops after a 16-bit and a 32-bit change of the same size would confirm that the depth leaves the pixels alone. The window system probably passes the depth on in its own display-change message, so a check at that level would be worthwhile too, once it is clear how that message is built.

@@ -3,7 +3,8 @@
  * the earliest entry or to the deadline, then hands each entry due by then to the sink. Two
  * pictures are kept: desktop_ is what reappears where a window goes, and screen_ is what shows,
  * with windows drawing straight onto it by inverting its pixels. A scripted display change carries
- * its new desktop, which takes effect only when Wait reaches it.
+ * its new desktop, which takes effect only when Wait reaches it, and the depth the display is said
+ * to have. That depth is only reported: the pictures hold 32-bit pixels whatever it is.
  */
 #include "platform/screen/memory/memory_screen.h"
 
@@ -14,6 +15,38 @@
 
 namespace screen {
 namespace {
+
+// The bits of one pixel in our pictures, and the depth of a scripted display
+// change that names no other.
+constexpr int PICTURE_BITS_PER_PIXEL = 32;
+
+// Whether a display can have pixels of that many bits.
+bool IsPixelDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event that tells of a display change to desktop's size, with pixels of
+// bitsPerPixel bits.
+InputEvent DisplayChangeTo(const raster::Picture& desktop, int bitsPerPixel)
+{
+    // The size is read from the picture, so that the event always agrees with the desktop scripted
+    // beside it.
+    return {.kind = InputEvent::Kind::DisplayChange,
+            .width = desktop.Width(),
+            .height = desktop.Height(),
+            .bitsPerPixel = bitsPerPixel};
+}
 
 // What a picture shows where it overlaps from, at (0, 0): the rest of into
 // keeps its own pixels.
@@ -47,6 +80,12 @@
     if (!valid(event.width) || !valid(event.height))
         throw std::invalid_argument("a display of " + std::to_string(event.width) + "x" +
                                     std::to_string(event.height) + " pixels cannot be shown");
+    // 0, the field's default, means that the script names no depth.
+    const int bitsPerPixel =
+        event.bitsPerPixel != 0 ? event.bitsPerPixel : PICTURE_BITS_PER_PIXEL;
+    if (!IsPixelDepth(bitsPerPixel))
+        throw std::invalid_argument("a display with " + std::to_string(bitsPerPixel) +
+                                    " bits per pixel cannot be shown");
     // The desktop in force at time comes from the last display change scripted at or before it,
     // else desktop_; changes at later times are not looked at.
     const raster::Picture* before = &desktop_;
@@ -56,7 +95,9 @@
     raster::Picture desktop(event.width, event.height);
     // The old desktop's pixels carry over where the two sizes overlap.
     CopyOverlap(*before, desktop);
-    ChangeDisplay(time, std::move(desktop));
+    // Made before desktop is moved away, as it reads the size from it.
+    const InputEvent change = DisplayChangeTo(desktop, bitsPerPixel);
+    script_.emplace(time, Scripted{change, std::move(desktop)});
 }
 
 void MemoryScreen::KeyPress(std::int64_t time, int keyCode, bool alt)
@@ -79,10 +120,8 @@
 
 void MemoryScreen::ChangeDisplay(std::int64_t time, raster::Picture desktop)
 {
-    const InputEvent event{.kind = InputEvent::Kind::DisplayChange,
-                           .width = desktop.Width(),
-                           .height = desktop.Height(),
-                           .bitsPerPixel = 32};
+    // The caller gives a picture and no depth, so the display has the picture's.
+    const InputEvent event = DisplayChangeTo(desktop, PICTURE_BITS_PER_PIXEL);
     script_.emplace(time, Scripted{event, std::move(desktop)});
 }
 
